DetachFromParent and AttachToParent take and release a range's element-list lock by hand. The early exit in DetachFromParent needs its own release, and AttachToParent carries a flag past the release just to return it. A later return could easily leave the lock held. Tie the release to leaving the scope in both functions, keeping results, locking order and the lock-site texts in reports unchanged.

Both functions pair SpinLockAcquire and SpinLockRelease manually on PhyCacheElementsListLock. DetachFromParent looks at the parent again once it holds the lock, and if the range has already taken the element back, it has to release the lock before returning. The normal path then has a second release at the end of the function. AttachToParent avoids a second release by storing the outcome in open, wrapping the insertion in an if, and returning the flag after the unlock. The code is correct today, but each new return would have to remember the release. A forgotten one would leave other VCPUs spinning on that range until the lock's deadlock abort.

A small scoped holder, local to this file, fits this better. Its constructor acquires the lock and its destructor releases it, so every return after construction gives the lock back. Inverting the condition in DetachFromParent to reach a single release would also work, but it would push the whole harvesting body one level deeper and would do nothing for AttachToParent. I delete the copy constructor, because a copy would release the same lock twice.

The lock-site texts need care. They carry fixed line numbers that appear in lock warnings and deadlock reports, and DetachFromParent has two distinct release sites, 94 and 115. A holder with one fixed release site would report the early exit as 115. I therefore keep the release site as a member that the early exit sets to 94 before it returns. Since all the site arguments are being rewritten anyway, I build them with MON_LOCK_SITE_AT, which joins the lock expression, the file's MON_SOURCE_FILE name and the given line. For 91 it yields exactly "&pOldParentRange->PhyCacheElementsListLock @ Core\\PhyPageCache:91" as written in the source now.

Take an element whose parent is non-null at the first look and null once the lock is held. Today it is released at site 94 and the function returns without touching pParent; with the holder the same site is used and the same return happens. Now take a range whose PhyCacheElements head is poisoned. Today open is false, nothing is inserted and the result is false after the release at 192; with the holder the function returns false directly and the destructor releases at 192. For an open range, the insertion and the release store of pParent still happen under the lock, in that order, and the result is still true.

The first parent check in DetachFromParent stays ahead of the holder, because with a null parent there is no range whose lock could be taken. Callers need no change, since neither function's signature nor its result moves. Tests should pin down both refusal paths, an element already taken back and a range already closed, and then show that the list lock can be acquired again afterwards. Such tests need more than one VCPU configured, because SpinLockAcquire and SpinLockRelease do nothing when VcpuCountHot is 1.

@@ -45,6 +45,21 @@
     ListInsertTail(&pc->Lru, &e->LruLink);
 }
 
+// Holds a range's element-list lock to the end of the scope. An exit that
+// reports a release line of its own sets pszReleaseSite before it returns.
+struct ElementListHold {
+    ElementListHold(PhyMemRange* range, const char* acquireSite, const char* releaseSite)
+        : pRange(range), pszReleaseSite(releaseSite)
+    {
+        SpinLockAcquire(&range->PhyCacheElementsListLock, acquireSite);
+    }
+    ~ElementListHold() { SpinLockRelease(&pRange->PhyCacheElementsListLock, pszReleaseSite); }
+    ElementListHold(const ElementListHold&) = delete;
+
+    PhyMemRange* const pRange;
+    const char* pszReleaseSite;
+};
+
 // Takes the element away from its parent range, if it still has one:
 // harvests the slot's accessed and dirty bits into the old page's record
 // and drops the swap-page lock the mapping held.
@@ -53,11 +68,10 @@
     PhyMemRange* old = PhyPageCacheElementParent(e);
     if (!old)
         return;
-    SpinLockAcquire(&old->PhyCacheElementsListLock,
-                    "&pOldParentRange->PhyCacheElementsListLock @ Core\\PhyPageCache:91");
+    ElementListHold hold(old, MON_LOCK_SITE_AT("&pOldParentRange->PhyCacheElementsListLock", 91),
+                         MON_LOCK_SITE_AT("&pOldParentRange->PhyCacheElementsListLock", 115));
     if (!PhyPageCacheElementParent(e)) {
-        SpinLockRelease(&old->PhyCacheElementsListLock,
-                        "&pOldParentRange->PhyCacheElementsListLock @ Core\\PhyPageCache:94");
+        hold.pszReleaseSite = MON_LOCK_SITE_AT("&pOldParentRange->PhyCacheElementsListLock", 94);
         return;
     }
     __atomic_store_n(&e->pParent, nullptr, __ATOMIC_RELEASE);
@@ -77,24 +91,19 @@
     if (swap != PHY_NO_PAGE)
         PpUnlockSwapPage(swap, dirty ? PP_UNLOCK_DIRTY : 0);
     ListRemove(&e->RangeLink);
-    SpinLockRelease(&old->PhyCacheElementsListLock,
-                    "&pOldParentRange->PhyCacheElementsListLock @ Core\\PhyPageCache:115");
 }
 
 // Links the element to the range; false when the range was removed since
 // the caller found it.
 bool AttachToParent(PhyCacheElement* e, PhyMemRange* range)
 {
-    SpinLockAcquire(&range->PhyCacheElementsListLock,
-                    "&pPhyMemRange->PhyCacheElementsListLock @ Core\\PhyPageCache:189");
-    bool open = !ListIsPoisoned(&range->PhyCacheElements);
-    if (open) {
-        ListInsertHead(&range->PhyCacheElements, &e->RangeLink);
-        __atomic_store_n(&e->pParent, range, __ATOMIC_RELEASE);
-    }
-    SpinLockRelease(&range->PhyCacheElementsListLock,
-                    "&pPhyMemRange->PhyCacheElementsListLock @ Core\\PhyPageCache:192");
-    return open;
+    ElementListHold hold(range, MON_LOCK_SITE_AT("&pPhyMemRange->PhyCacheElementsListLock", 189),
+                         MON_LOCK_SITE_AT("&pPhyMemRange->PhyCacheElementsListLock", 192));
+    if (ListIsPoisoned(&range->PhyCacheElements))
+        return false;
+    ListInsertHead(&range->PhyCacheElements, &e->RangeLink);
+    __atomic_store_n(&e->pParent, range, __ATOMIC_RELEASE);
+    return true;
 }
 
 void UnlockSwapOf(u32 page, PhyMemRange* range)
